`lumivex preview --form FILE` is refused unless `--component` is given too, even when the form file holds a single barcode component. The user then has to open the form file just to look up a name that leaves no choice.

`--component` should be optional. Without it, preview shows the file's only barcode component. If the file holds none or several, preview stops with a usage error, which lists the candidates when there are several. The help text and the "preview needs" message should say so. Naming a component must work as it does now, with the same errors.

The refusal comes from the option wiring in `AddPreviewCommand`. `Form->excludes(Barcode)->excludes(Data)->needs(Component)` makes CLI11 reject `--form` without `--component` before `RunPreview` runs. `Component->needs(Form)` covers the opposite direction, and that one is right: a component name means nothing without a file to look in.

Even without the parser's rule, the lookup in `BitmapToShow` has no answer for a missing name. It compares the root's name with `Options.Component` through `SameText`, then passes the same string to `FindComponent`. With an empty string, that most likely ends in "holds no component named " followed by nothing, or it matches an unnamed root by accident. So dropping `needs(Component)` is only half of the work, and the lookup needs a separate path for the case where no name is given.

For that path I take the file's only barcode component and refuse when there is no single one. The tempting shortcut is to take the first barcode found, but then the result depends on the order of the components in the file. A user with two barcodes could look at the wrong one and close the form with Okay. A usage error that lists the names costs one more run and cannot mislead.

The search should reach as far as `--component` does. Today that is the root itself, or a component that the root owns, because `FindComponent` looks only among owned components. I therefore check the root with `IsBarcode` first, then go through `GetComponentCount` and `GetComponent`. Searching deeper would let the automatic choice find components that the user could not ask for by name, and the two forms of the command would then disagree about what the file holds.

I split the choice into small functions in the anonymous namespace. One collects the barcodes, one turns them into a list for the message, one returns the only barcode, and one holds the present lookup by name. The lookup by name keeps its order of checks and both of its messages. They now use `FormFile` and `Name` parameters instead of the fields of `Options`, which carry the same strings. `BitmapToShow` is left with one conditional between the two paths, followed by the same `Painted` call and the same `Assign`.

Both paths return a reference instead of a pointer, because each of them either finds a barcode or throws. The components belong to `Root`, which stays alive in `BitmapToShow` until the pixels have been copied by `Bitmap->Assign(*Shown)`, so the reference does not outlive its object.

Take a file `label.dfm` whose form owns a label and one barcode component named `BarcodeBmp1`. Today `preview --form label.dfm` is stopped by the parser with a complaint about the missing `--component`. With the new code, the collected list has one entry, `BarcodeBmp1`, and its picture is shown. Running `preview --form label.dfm --component barcodebmp1` goes through the lookup by name and gives the same picture both before and after.

Take a second file `sheet.dfm` with two barcodes, `Bar1` and `Bar2`. Without a name, the new code raises `UsageError` with "sheet.dfm holds several barcode components, name one with --component: Bar1, Bar2". With no barcode in the file, the message is "sheet.dfm holds no barcode component". These refusals now come after the file is read, so a file that does not exist is reported as a reading failure and no longer as a missing option.

A component may have no name, and an empty entry in the list would look like a stray comma. The list therefore writes "an unnamed " and the class name in that case. Such a component cannot be picked with `--component` when others stand beside it, but when it is the only barcode in the file it can now be previewed without a name. The automatic choice also counts a hidden control. `Painted` gives `nullptr` for it, and the bitmap stays empty, just as when that control is named.

I treat an empty `Options.Component` as not given. `BitmapToShow` already reads `FormFile`, `Symbol.Barcode` and `Data` in that way, and `PreviewOptions` has no separate flag for it. An explicit `--component ""` therefore also selects the only barcode. That seems harmless to me, since an empty string never was a useful name.

Three texts become wrong once the name is optional. The comment about `--form` and `--component` needing each other has to describe a one-way dependency. The help for `--component` should say when it can be left out. The error for a command with neither source, "preview needs -b and -d, or --form and --component", has to end at `--form`. A test that compares that message in full would need the new wording, and so would one that expects the parser to refuse `--form` alone, so both are worth checking for. The comment on the option fields in the header still describes the pair, which remains a valid way to call the command.

Tests should pin down the choice and its refusals. A form with one barcode gives the same screenshot with and without `--component`. A form with two barcodes raises `UsageError` naming both, in the order the root holds them, and a form with none raises the other message. A barcode as the root of the file should be found too. For the path by name, I want one case each for an unknown name and for a component that is not a barcode, to show that their messages are unchanged, and one showing that `--component` without `--form` is still refused.

@@ -1,8 +1,11 @@
 // lumivex preview: the bitmap from a symbology or a form file's component, shown in TFBCModal.
+// The component is the one --component names or, without it, the file's only barcode.
 
 #include "tools/lumivex/PreviewCommand.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,9 +32,11 @@
     CLI::Option* Form =
         Preview->add_option("--form", Options.FormFile, "Form file holding the barcode component");
     CLI::Option* Component = Preview->add_option("--component", Options.Component,
-                                                 "Name of the barcode component in --form");
-    // --form and -b/-d exclude each other, and --form and --component need each other.
-    Form->excludes(Barcode)->excludes(Data)->needs(Component);
+                                                 "Name of the barcode component in --form; may be "
+                                                 "left out when the file holds only one");
+    // --form and -b/-d exclude each other, and --component needs --form. --form alone is fine:
+    // BitmapToShow then looks for the file's only barcode component.
+    Form->excludes(Barcode)->excludes(Data);
     Component->needs(Form);
     Preview->add_option("--screenshot", Options.Screenshot,
                         "Paint the form into this PNG file instead of showing a window");
@@ -40,13 +45,65 @@
 
 namespace {
 
-// Gives the bitmap from -b and -d, or the picture that the named component of a form file has
-// painted. A component that has painted nothing gives an empty bitmap.
+// The barcode components --component can name: the root when it is one itself, then those the root
+// owns, in its order.
+std::vector<vcl::TComponent*> BarcodesIn(vcl::TComponent& Root) {
+    std::vector<vcl::TComponent*> Found;
+    if (IsBarcode(&Root))
+        Found.push_back(&Root);
+    for (int I = 0; I < Root.GetComponentCount(); ++I) {
+        vcl::TComponent* C = Root.GetComponent(I);
+        if (IsBarcode(C))
+            Found.push_back(C);
+    }
+    return Found;
+}
+
+// The components' names for a message, separated by commas; one without a name is told by its
+// class.
+std::string ListOf(const std::vector<vcl::TComponent*>& Components) {
+    std::string List;
+    for (const vcl::TComponent* C : Components) {
+        if (!List.empty())
+            List += ", ";
+        const std::string Name = C->GetName();
+        List += Name.empty() ? "an unnamed " + C->ClassName() : Name;
+    }
+    return List;
+}
+
+// The single barcode component of a form file; UsageError when it holds none or several, as any
+// pick among several would be a guess.
+vcl::TComponent& OnlyBarcode(vcl::TComponent& Root, const std::string& FormFile) {
+    const std::vector<vcl::TComponent*> Found = BarcodesIn(Root);
+    if (Found.empty())
+        throw UsageError(FormFile + " holds no barcode component");
+    if (Found.size() > 1)
+        throw UsageError(FormFile + " holds several barcode components, name one with " +
+                         "--component: " + ListOf(Found));
+    return *Found.front();
+}
+
+// The barcode component called Name; UsageError when there is none or it is something else.
+vcl::TComponent& NamedBarcode(vcl::TComponent& Root, const std::string& FormFile,
+                              const std::string& Name) {
+    // The root is matched by name without regard to case; any other name goes to FindComponent.
+    vcl::TComponent* C = vcl::SameText(Root.GetName(), Name) ? &Root : Root.FindComponent(Name);
+    if (!C)
+        throw UsageError(FormFile + " holds no component named " + Name);
+    if (!IsBarcode(C))
+        throw UsageError(Name + " in " + FormFile + " is a " + C->ClassName() +
+                         ", not a barcode component");
+    return *C;
+}
+
+// Gives the bitmap from -b and -d, or the picture that the named or only barcode component of a
+// form file has painted. A component that has painted nothing gives an empty bitmap.
 std::unique_ptr<vcl::TBitmap> BitmapToShow(const PreviewOptions& Options) {
     auto Bitmap = std::make_unique<vcl::TBitmap>();
     if (Options.FormFile.empty()) {
         if (Options.Symbol.Barcode.empty() || Options.Data.empty())
-            throw UsageError("preview needs -b and -d, or --form and --component");
+            throw UsageError("preview needs -b and -d, or --form");
         RenderSettings Settings = SettingsFor(Options.Symbol, Options.Data);
         // Replaces the text from SettingsFor with filtered data: preview drops and cuts with
         // warnings, as the components do, instead of refusing. at() throws for a type missing from
@@ -58,16 +115,10 @@
     // Must come before reading, so the form reader can create the file's classes.
     RegisterFormClasses();
     const std::unique_ptr<vcl::TComponent> Root = vcl::ReadComponentFile(Options.FormFile);
-    // The root is matched by name without regard to case; any other name goes to FindComponent.
-    vcl::TComponent* C = vcl::SameText(Root->GetName(), Options.Component)
-                             ? Root.get()
-                             : Root->FindComponent(Options.Component);
-    if (!C)
-        throw UsageError(Options.FormFile + " holds no component named " + Options.Component);
-    if (!IsBarcode(C))
-        throw UsageError(Options.Component + " in " + Options.FormFile + " is a " + C->ClassName() +
-                         ", not a barcode component");
-    if (const vcl::TBitmap* Shown = Painted(*C))
+    vcl::TComponent& C = Options.Component.empty()
+                             ? OnlyBarcode(*Root, Options.FormFile)
+                             : NamedBarcode(*Root, Options.FormFile, Options.Component);
+    if (const vcl::TBitmap* Shown = Painted(C))
         Bitmap->Assign(*Shown);
     return Bitmap;
 }
